The dropped-files tests check the names that come out of the queue closely, but say little about the import tokens handed over with them. The import-filter test follows the token of one entry out of seven, and the thirty-entry test follows none. We want the tests to show that the tokens in both tests still lead to their own files, including after old entries are cut. They should also pin down that a token's lifetime runs from the drop and that it serves only an import. A wrong token would import the wrong document.

Each queue entry is a `FileToken`, which pairs a display name with a token, and the page can reach the file only through that token. In `QueuesOnlyExistingImportableFilesInDropOrder` the names of all seven entries are compared, but only `taken[1].token` is consumed and compared with `dir_ / "photo.jpeg"`. The comment above that check speaks of each entry's token, so it promises more than the code verifies. In `KeepsTheNewestThirtyEntries` the assertions read sizes and names, and no token is consumed.

The gap matters most where the queue is cut. Suppose a fault left the names aligned but shifted the tokens, so that the entry `a5.pdf` carried the token issued for `a0.pdf`. The present assertions still see 30 entries with `a5.pdf` in front and `a34.pdf` at the back, so they pass. If the token is consumed as well, the path is `dir_ / "a0.pdf"`, the expected path is `dir_ / "a5.pdf"`, and the test fails with a clear mismatch.

Every file in these tests sits directly in `dir_` under its own name, so the expected path is always `dir_ / entry.name`. That allows one fixture member, `expect_tokens_open_their_files`, to take a list of entries, consume each token as `TokenKind::import_file` and compare the path. I prefer this to repeating the three-line check for chosen indexes, because chosen indexes would again leave the other entries unchecked. The member puts the entry's name in the message when a token is refused, since the line number inside a shared function does not tell which entry failed. It is a void function, so `ASSERT_TRUE` is allowed there and protects the dereference that follows.

In the filter test this replaces the single check without weakening it: `photo.jpeg` is still covered, because the names assertion fixes it as the second entry. The most interesting addition is `link.png`, which is a symbolic link to the PDF. The token store keeps a path exactly as it was given, so the expected result is `dir_ / "link.png"` and not the path of `scan.PDF`. I say so in the comment, since a reader could reasonably expect the link to be resolved.

In the thirty-entry test I call the member after each of the two takes. The first covers a cut within one push, where a5 to a34 remain. The second covers a cut across pushes, where the surviving entries come from two different drops. The clock does not move in these checks, so expiry plays no part in them.

Age needs a test of its own. A token is issued by `push`, and `take` receives no clock, so the time an entry waits in the queue counts against the token's 900 seconds. I drop `early.pdf`, advance the clock by 1 second, drop `late.pdf`, and then advance by `kTokenLifetime` minus 1 second. At the take, the first token is exactly 900 seconds old and the second is 899. Both names must still come out. The first token must be refused with "токен просрочен", and the second must still give its path. If lifetimes started at the take instead, the first token would be accepted and the test would fail. Using two drops one second apart pins both sides of the boundary in a single test.

The kind of use deserves a case too, because the queue chooses it when it issues the token. A single dropped `a.pdf` is presented first as `TokenKind::backup` and then as `TokenKind::restore`, and both must fail with "токен другого типа". The import comes last on purpose: the store documents that a token presented for the wrong kind stays usable for its own, so the same token must then still lead to `a.pdf`. Reversing that order would only show that a used token is refused.

I leave one question open deliberately. Whether the tokens of entries that fall out of the queue remain in the store is not something the queue's interface promises, so I assert nothing about them. The new checks rely only on documented behaviour of the queue and the token store, and they use the fixture's own clock, store and queue, so they share no state with other tests. The program itself needs no change.

@@ -42,6 +42,15 @@
     return out;
   }
 
+  // Uses up the import token of each entry and expects the path of the file of that name.
+  void expect_tokens_open_their_files(const std::vector<FileToken>& entries) {
+    for (const FileToken& entry : entries) {
+      auto path = tokens_.consume(entry.token, TokenKind::import_file, clock_);
+      ASSERT_TRUE(path.has_value()) << entry.name << ": " << path.error();
+      EXPECT_EQ(*path, dir_ / entry.name);
+    }
+  }
+
   TempDir scratch_{"drops"};
   const fs::path dir_ = scratch_.path();
   FakeClock clock_;
@@ -67,10 +76,9 @@
   const auto taken = queue_.take();
   EXPECT_EQ(names(taken), (std::vector<std::string>{"scan.PDF", "photo.jpeg", "a.tar.TIFF",
                                                     "link.png", "x.Jpg", "y.tif", "z.png"}));
-  // Each entry's token leads an import to the file as dropped.
-  auto path = tokens_.consume(taken[1].token, TokenKind::import_file, clock_);
-  ASSERT_TRUE(path.has_value()) << path.error();
-  EXPECT_EQ(*path, dir_ / "photo.jpeg");
+  // Each entry's token leads an import to the file as dropped; for link.png that is the link
+  // itself, not the PDF it points at.
+  expect_tokens_open_their_files(taken);
 }
 
 TEST_F(DroppedFiles, SkipsNamesThatAreNotUtf8) {
@@ -85,6 +93,8 @@
   ASSERT_EQ(taken.size(), 30u);
   EXPECT_EQ(taken.front().name, "a5.pdf");
   EXPECT_EQ(taken.back().name, "a34.pdf");
+  // The cut leaves every remaining name with its own token.
+  expect_tokens_open_their_files(taken);
 
   queue_.push(files("old", 10), tokens_, clock_);
   // The limit counts the whole queue across pushes: 10 + 25 = 35, so old0 to old4 go, and old5 to
@@ -96,6 +106,7 @@
   EXPECT_EQ(taken[4].name, "old9.pdf");
   EXPECT_EQ(taken[5].name, "new0.pdf");
   EXPECT_EQ(taken[29].name, "new24.pdf");
+  expect_tokens_open_their_files(taken);
 }
 
 TEST_F(DroppedFiles, ATakeEmptiesTheQueue) {
@@ -104,6 +115,34 @@
   queue_.push({file("b.png")}, tokens_, clock_);
   EXPECT_EQ(names(queue_.take()), (std::vector<std::string>{"a.pdf", "b.png"}));
   EXPECT_TRUE(queue_.take().empty());
+}
+
+TEST_F(DroppedFiles, TokensAgeFromTheDropNotTheTake) {
+  queue_.push({file("early.pdf")}, tokens_, clock_);
+  clock_.advance(std::chrono::seconds(1));
+  queue_.push({file("late.pdf")}, tokens_, clock_);
+  clock_.advance(kTokenLifetime - std::chrono::seconds(1));
+  // The queue hands over both entries, though the first token is now exactly as old as its
+  // lifetime and the second is one second younger.
+  const auto taken = queue_.take();
+  ASSERT_EQ(names(taken), (std::vector<std::string>{"early.pdf", "late.pdf"}));
+  auto early = tokens_.consume(taken[0].token, TokenKind::import_file, clock_);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().text, "токен просрочен");
+  expect_tokens_open_their_files({taken[1]});
+}
+
+TEST_F(DroppedFiles, TokensServeOnlyAnImport) {
+  queue_.push({file("a.pdf")}, tokens_, clock_);
+  const auto taken = queue_.take();
+  ASSERT_EQ(taken.size(), 1u);
+  for (const TokenKind kind : {TokenKind::backup, TokenKind::restore}) {
+    auto path = tokens_.consume(taken[0].token, kind, clock_);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().text, "токен другого типа");
+  }
+  // The refusals leave the token usable for its own kind.
+  expect_tokens_open_their_files(taken);
 }
 
 TEST_F(DroppedFiles, TheCommandHandsOverTheProcesssQueueAsFileTokens) {
